When the program gives a list new column widths but keeps the same number of columns, the table on screen still shows the old widths. It should take over the new widths the next time the list is updated, so that the screen says what the control says. An update that brings no new widths must still leave alone any column a person has dragged.

The fault is in the condition that guards `applyWidths` in `applyList`. It reads `rows.columnCount()` before `follow()` and sets the widths only when `follow()` reports a change and the count is different afterwards. The number of columns stands in for the whole column layout, but `ListColumn` also carries a width of its own, and `setColumns` takes a complete new vector. A second vector with as many columns as the first therefore never reaches `setColumnWidth`, whatever widths it holds.

Take a list with widths of 1500 and 3000 twips, which is 100 and 200 pixels at 96 dpi in the base font. The program then sets 2250 and 3000. Today the count is 2 before `follow()` and 2 after it, so the first column stays at 100 pixels. With the fix, the remembered widths 1500, 3000 differ from 2250, 3000, so `applyWidths` runs its loop and asks for 150 pixels.

The short way would be to drop the count comparison and set the widths whenever `follow()` returns true. That also happens when only rows change, so every refill of the list would undo a width the person has dragged, which the toolkit's header probably permits. Comparing `table.columnWidth` with `toPixels` has the same flaw, because a dragged column always differs from the control. The right question is whether the control's widths differ from those last applied, so I need to remember them per table. `RowsModel` could hold them, but its interface is about rows and columns as the views know them, and it would have to grow for this. A dynamic property on the table keeps the memory with the widget, and it ends when the widget does.

I keep the widths in twips, as the control states them, so rounding in `toPixels` plays no part in the comparison. A table that has had nothing applied yields an empty list, so the first real set of columns always differs and gets applied. A changed number of columns also makes the two lists differ, so that case still sets all widths as it does now. This relies on `follow()` bringing the model's column count level with the control, which its declaration suggests but which still has to be checked. `follow()` must stay ahead of `applyWidths`, because the table needs the columns before their widths can be set. When any one width changes I set all of them: new widths from the program are a new layout, and a column dragged earlier goes back to the control's width at that point.

A test should apply a list, change the first column's width with the count unchanged, apply again and expect the new pixel width. A second test should resize the first column on the table to, say, 180 pixels, add a row and apply again. The 180 pixels must survive, because the control's widths are still those last applied. Both should look at the first column rather than the last, since the header may stretch the last one.

@@ -50,10 +50,19 @@
                      [&table](int column) { personPressedHeader(&table, column); });
 }
 
+// The table's own note of the widths it was last given, in twips: a QList<int>, one entry a column.
+constexpr const char* givenWidths = "givenWidths";
+
+// The control's widths are compared with those last given, not with what the table shows: a person may have dragged a
+// column since, and that stands until the control itself asks for other widths.
 void applyWidths(const screen::Control& control, QTableView& table) {
-    // Widths come from the control's columns in twips and are converted with toPixels.
-    for (int column = 0; column < static_cast<int>(control.columns.size()); ++column)
-        table.setColumnWidth(column, toPixels(control.columns[static_cast<std::size_t>(column)].width));
+    QList<int> widths;
+    for (const screen::ListColumn& column : control.columns) widths.append(column.width);
+    // A table that was never given any has an empty list here.
+    if (table.property(givenWidths).value<QList<int>>() == widths) return;
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column)
+        table.setColumnWidth(column, toPixels(widths.at(column)));
+    table.setProperty(givenWidths, QVariant::fromValue(widths));
 }
 
 // The header turns its own mark at a click; the model says what is true.
@@ -96,10 +105,10 @@
 void applyList(const screen::Control& control, QWidget& widget) {
     auto& table = static_cast<QTableView&>(widget);
     auto& rows = static_cast<RowsModel&>(*table.model());
-    // The column count is read before follow(), so widths are set again only when following the
-    // control changed the number of columns.
-    const int columns = rows.columnCount();
-    if (rows.follow() && columns != rows.columnCount()) applyWidths(control, table);
+    // follow() comes first: the table must know its columns before they can be given widths. The
+    // widths are looked at every time, since they can change while the number of columns stays.
+    rows.follow();
+    applyWidths(control, table);
     applySortMark(control, *table.horizontalHeader());
     applySelection(control, table);
 }
